The shell works out the side menu's geometry only when the menu is toggled. If the application's width changes while the menu is open, the main stack keeps its old position. It then shows too much or too little of itself, and in a narrower window it can lie wholly outside, leaving nothing to tap to close the menu.

An open menu should follow the new width, and `quarterWidth` should be right after every accepted size change. Once a status bar padding is in force, it should follow height changes too. Closing the menu through a screen choice must also end a running opening slide.

The side menu has two measures: `m_quarterWidth`, which is a quarter of the application's width, and the open position of the main stack, which is three of those quarters. At present the first line of `toggleSideMenu()` computes the quarter, and the call to `m_showSideMenu->play()` multiplies it by 3. `setApplicationSize()` stores the new size and emits `applicationSizeChanged()`, but it touches neither measure. Everything derived from the width is therefore as old as the last toggle.

A widening window shows the effect. With a width of 320 the menu opens with a quarter of 80 and sends the main stack to 240, so 80 units of it remain in view. If the width then becomes 480, `m_quarterWidth` is still 80 and the stack still stands at 240, so half of the window shows the main stack instead of a quarter. With the new behaviour the quarter becomes 120 and the stack moves to 360, which leaves 120 in view.

Shrinking is worse. From the same open menu at 240, a width of 200 puts the left side of the main stack beyond the right side of the window. Taps and swipes on the main stack reach the shell through `mainNavClicked()` and `mainNavSwiped()`, so the member probably loses the usual way to close the menu. The new quarter is 50 and the new position 150, so a strip of 50 stays reachable.

The quarter belongs where its input changes, so I compute it in `setApplicationSize()` and drop the computation from `toggleSideMenu()`. The members start out consistent, because `m_quarterWidth` is initialised from `authoredWidth / 4.0` and `m_applicationSize` from the same authored width. From then on, each accepted size updates both members together. A toggle that follows a resize therefore opens to the same position as it does today.

The two formulas become small functions in the anonymous namespace, `quarterOf()` and `openMenuX()`. Two places now need the open position, the toggle and the resize, and a factor of 3 written out in both could drift apart. Free functions are enough, since neither formula needs any state of the shell, and the class declaration stays as it is.

To move an open menu I use the existing opening effect instead of calling `setMainNavX()` directly. `SideMenuEffect` is the documented way for the look to move the stack, and it also exposes its target as `to`. Setting only `m_mainNavX` would leave that target at the old value, and a look that reads it could return to the wrong place. The cost is that continuous resizing restarts the slide at each width step, so the stack trails the window a little and settles once the width stops changing.

The effect may already be playing when the width changes, for instance when a device is rotated just after the menu was opened. I therefore call `stop()` before `play()`. According to its declaration, `stop()` does not send `effectEnd`, so redirecting the slide does not look like a finished one. I also prefer not to depend on what `play()` does to an effect that is still running.

A closed menu must not open because of a resize. The test for this is `m_mainNavX != 0`. As the comment in `toggleSideMenu()` says, the position is already 0 while the closing slide still runs, so the same test leaves a closing menu alone and its target stays 0. Going through `toggleSideMenu()` would be wrong here, because for an open menu it closes it, and for a closed one it hides the header and checks the avatar.

The order of the signals needs some care. A listener to `applicationSizeChanged()` may well read `quarterWidth`, so I assign both members before anything is emitted. `quarterWidth` has `sideMenuChanged` as its notify signal, so a changed quarter is announced with that signal even when the menu is closed. A change of height alone leaves the quarter equal and emits no `sideMenuChanged()` from this place. Because a listener could set another size in turn, the target is computed from the member after the signals, and the slide starts only if the position differs from it.

The resize slide makes an existing gap matter more. `toggleSideMenu()` stops the opening effect before it plays the closing one, and its comment says that the two must not run together. Both branches of `pushMainNavTo()` play the closing effect without that stop. A menu item chosen during the opening slide can already lead to both effects running, and a resize while the replacement transition runs would add another way to get there.

I put the pair of calls into `closeSideMenu()`, which takes the two effects, and use it in all three closing places. In `pushMainNavTo()` one lambda serves both the single-shot connection and the direct branch, so the two cannot diverge. The connection keeps its context object and is still made before `replaceView()`, so the menu still closes on the same signal as before.

The status bar padding has the same kind of staleness, but it depends on the height. `statusBarOffset()` ends by returning 40 from a height of 960 and 20 below it. On a device that needs the offset, a padding of 20 taken at a height of 568 stays 20 when the height becomes 960, until something runs `applyStatusBarCorrection()` again. With the change, that resize gives 40, and going back to 568 gives 20.

I reapply the correction only when `m_actionBarPaddingTop` is already non-zero. A resize before any correction has been applied, probably while the login screen is still up, therefore keeps its padding of 0. `applyStatusBarCorrection()` needs no new logic, because it reads the current height itself and emits only when the value differs. I only add a comment that states when it runs.

A test should open the menu at a width of 320, resize to 480 and expect a `quarterWidth` of 120 and a `mainNavX` of 360, then resize to 200 and expect 50 and 150. It should also resize with the menu closed and while it is closing, and expect `mainNavX` to stay 0 in both cases. For the padding, heights of 568 and 960 on an iOS 7 device should give 20 and 40. A last case chooses the screen already shown during the opening slide and expects the opening effect to have stopped.

@@ -3,8 +3,9 @@
  * screens, slides the side menu and reacts to pushes, activation and errors. The constructor wires
  * everything and puts the first screens on their stacks; start() later makes the stacks active.
  * Menu state flows from the two slide effects through setMainNavX() and setMenuNavVisible() into
- * sideMenuChanged. The member's session lives in Config, and logout() empties it before the login
- * screen returns.
+ * sideMenuChanged. What is derived from the application's size, namely the menu's measures and the
+ * status bar padding, is kept in step with it by setApplicationSize(). The member's session lives
+ * in Config, and logout() empties it before the login screen returns.
  */
 #include "Kestrana.h"
 
@@ -46,6 +47,27 @@
 namespace {
 // Set by the constructor and cleared by the destructor; it does not own the shell.
 Kestrana *g_instance = nullptr;
+
+// The unit of the side menu's layout: a quarter of the application's width.
+double quarterOf(const QSize &applicationSize)
+{
+    return applicationSize.width() / 4.0;
+}
+
+// Where the main stack rests while the menu is open. At a width of 640 the quarter is 160, so the
+// main stack moves to 480 and leaves a quarter of itself in view.
+double openMenuX(double quarterWidth)
+{
+    return quarterWidth * 3;
+}
+
+// Starts the closing slide. The opening slide may still be running and must not go on alongside
+// the closing one, so it is stopped first.
+void closeSideMenu(SideMenuEffect *opening, SideMenuEffect *closing)
+{
+    opening->stop();
+    closing->play(0);
+}
 }
 
 // The order matters: Platform is configured before its services are fetched, and the stacks come
@@ -296,6 +318,8 @@
     return applicationHeight >= 960 ? 40 : 20;
 }
 
+// Takes the padding from the present application height. goToMain() puts it in force; after that
+// setApplicationSize() runs this again whenever the height changes.
 void Kestrana::applyStatusBarCorrection()
 {
     DeviceInfo *device = Platform::instance()->deviceInfo();
@@ -343,16 +367,17 @@
     // A request made while the menu is closing is dropped, not queued.
     if (m_hideSideMenu->isPlaying())
         return;
+    // An opening slide can be under way here: the choice may come before the menu has come to
+    // rest, or the application may be resized while the screens change.
+    const auto closeMenu = [this]() { closeSideMenu(m_showSideMenu, m_hideSideMenu); };
     // Screens are told apart by class alone, so for the class already shown data and context are
     // not passed on.
     if (m_mainNav->activeViewClass() != viewClass) {
         // Connected before replaceView() so that the end of a very short transition is not missed.
-        connect(
-            m_mainNav, &ViewStack::transitionEnd, m_hideSideMenu, [this]() { m_hideSideMenu->play(0); },
-            Qt::SingleShotConnection);
+        connect(m_mainNav, &ViewStack::transitionEnd, m_hideSideMenu, closeMenu, Qt::SingleShotConnection);
         m_mainNav->replaceView(viewClass, data, context, m_replaceTransition);
     } else {
-        m_hideSideMenu->play(0);
+        closeMenu();
     }
 }
 
@@ -389,11 +414,10 @@
     emit sideMenuChanged();
 }
 
-// Opens the menu if it is closed, otherwise closes it. At a width of 640 the quarter is 160, so
-// the main stack moves to 480 and leaves a quarter of itself in view.
+// Opens the menu if it is closed, otherwise closes it. The quarter is already right for the
+// present width, as setApplicationSize() keeps it.
 void Kestrana::toggleSideMenu()
 {
-    m_quarterWidth = m_applicationSize.width() / 4.0;
     // The position alone is not enough: it is already 0 while the closing slide still runs.
     const bool closed = m_mainNavX == 0 && !m_hideSideMenu->isPlaying();
     if (closed) {
@@ -403,15 +427,13 @@
         setMenuNavVisible(true);
         // Hidden for as long as the menu is open; hideSideMenuEnd() shows it again.
         m_headerImage->setVisible(false);
-        m_showSideMenu->play(m_quarterWidth * 3);
+        m_showSideMenu->play(openMenuX(m_quarterWidth));
         checkProfileForAvatar();
         return;
     }
     if (m_hideSideMenu->isPlaying())
         return;
-    // The opening slide may still be running and must not go on alongside the closing one.
-    m_showSideMenu->stop();
-    m_hideSideMenu->play(0);
+    closeSideMenu(m_showSideMenu, m_hideSideMenu);
 }
 
 void Kestrana::checkProfileForAvatar()
@@ -570,8 +592,31 @@
     // usable one kept, since the menu's width is derived from it.
     if (m_applicationSize == size || size.isEmpty())
         return;
+    const double quarter = quarterOf(size);
+    const bool quarterChanged = m_quarterWidth != quarter;
+    const bool heightChanged = m_applicationSize.height() != size.height();
+    // Both are set before any signal goes out, so that no listener sees the new size together with
+    // the old quarter.
     m_applicationSize = size;
+    m_quarterWidth = quarter;
     emit applicationSizeChanged();
+
+    if (quarterChanged) {
+        // Announces quarterWidth, which changes even while the menu is closed.
+        emit sideMenuChanged();
+        // An open or opening menu slides on to its new place. The position is 0 when the menu is
+        // closed and also while it is closing, so neither of these is disturbed.
+        const double openX = openMenuX(m_quarterWidth);
+        if (m_mainNavX != 0 && m_mainNavX != openX) {
+            // Stopped first because the slide to the old place may still be running.
+            m_showSideMenu->stop();
+            m_showSideMenu->play(openX);
+        }
+    }
+
+    // A padding of 0 means that no correction is in force, and a resize must not bring one in.
+    if (heightChanged && m_actionBarPaddingTop != 0)
+        applyStatusBarCorrection();
 }
 
 void Kestrana::setRenderScale(double scale)
